The counter benchmark's archive holds 500k past unloadings, but the program only times today's list and a single barcode scan. Opening a past period from the history tab and taking a row off the counter are both ordinary work there, and a slowdown in either would go unnoticed. Please report a figure for each, with the history one comparable from day to day although the shared archive gains today's rows on every day it is used. Also, a scan that fails to add its row must stop the scan measurement without removing one of today's existing rows from the archive.

The present program measures a narrow part of the counter. BM_UnloadListOpen calls MostraScaricoGiorno, so it only ever reads today's rows, and BM_UnloadScan types one barcode. The opening comment stresses that 500k of the movement rows are past unloadings, yet no benchmark opens a list over them. MostraScaricoPeriodo is the entry point behind the history tab, and it is where that volume should matter most.

Removing a row is in a similar position. BM_UnloadScan does call EliminaRigaDocumento and requery, but only between PauseTiming and ResumeTiming, as clean-up. The deletion gives quantity back to stock and commits its own transaction, so it is real work for the user at the counter, and its cost is currently thrown away. It deserves a figure of its own, with the roles reversed: the row is added while the timer is paused, and the removal is timed.

The delicate part of the history figure is choosing the period. The obvious choice is the last thirty days before today, but riempiOggi adds 300 rows to the shared archive on each day the benchmark runs. A period next to today would therefore hold a mix of generated rows and leftovers from earlier runs, and its size would depend on how often somebody ran the program. Two figures taken a week apart would not measure the same thing.

Instead I take the date of the unloading in the middle of the generated ones, counted from the oldest: order by Data, with an offset of kUnloadRows / 2, which is 250000. The rows added by riempiOggi are dated on the day of the run, and the generated ones belong to past years, so the additions come after the middle and do not shift it. Thirty days from that date give the same period on every run against the same archive, and the period holds at least the row that named it.

I also want the history benchmark to prove that it showed something. The count of unloadings between two dates is already in riempiOggi as an inline query, with midnight as the lower bound and 23:59:59 as the upper one. I move it into contaScarichi and use it for both purposes. For today's rows the bounds and the comparison with kRigheOggi stay as they are. For the period, a count of 0 is an error before the loop starts, and a list shorter than the count is an error after it, in the same manner as BM_UnloadListOpen.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. Finding the middle row and counting the period may walk a large part of the table, so repeating that on each call would slow the program without improving the figure. A function-local static holding the period does it once, outside the timed loop. Both datasets use the same query object, so after its loop the history benchmark puts the list back on today's rows. BM_UnloadScan, which makes the form, then starts from the same kind of list as it does now.

For the deletion I call the engine routine with the key that AggiungiRigaArticolo returns, not the form's delete button. The button probably asks for confirmation, since the data module carries a flag to silence that question, and it acts on whichever row is current. With the key, only the row just added can go. The timed part is EliminaRigaDocumento, requery and CalcolaTotaliScarico, so it covers what the user waits for: the removal, the list and the totals. The benchmark stops with an error when the routine returns false or the list does not return to its initial length.

Both row benchmarks need articles that can be sold, and the archive withdraws every twentieth one. That rule sits inline in BM_UnloadScan, so I move it to articoloInUso and call it from both. The sequence stays exactly the same. For n = 0 it gives article 1, and the barcode text is 80 followed by 00000000001. For n = 1 the formula gives 7920, which is divisible by 20, so the result is 7921, both under the present lines and under the new function. The scan figure therefore remains comparable with earlier ones.

One limit of that rule comes along unchanged. If the formula ever gives 100000, the step to the next article leaves the archive. With the multiplier 7919 this first happens at n = 82321, which a benchmark with a minimum time of two seconds and a committed transaction per iteration will hardly reach. Changing the rule would alter the articles scanned, so I leave it.

While reading the scan loop I find a fault that matters more once a second benchmark relies on today's rows. When recordCount is not prima + 1, the code calls SkipWithError and then carries on to EliminaRigaDocumento with the Id of the current row. Nothing was added, so the current row is one that was already there. In addition, the library asks for an explicit break after SkipWithError in a range-based loop, because the loop does not end by itself.

Take a day with prima = 300 and a barcode that finds no article. The present lines see 300 instead of 301, record the error, and delete a row of the list, leaving 299. The archive is kept between runs, so the next start on that day finds 299 rows, fewer than kRigheOggi, and riempiOggi inserts another 300, which makes 599. With the break placed before the deletion, the list still holds 300 rows, and the next start adds nothing. The error itself is reported with the same text as before.

In main, the two new figures are printed after the existing ones, so the existing names, values and order on standard output do not change. If the script that runs the benchmarks compares figures against a fixed set of names, it still has to be checked whether the new ones should get a limit there. runAll ends the program with a failure when a benchmark reports an error, so a period without rows or a removal that did nothing cannot end up as a plausible number.

The checks inside the benchmarks are the tests here. They should pin down that the period's list holds at least the counted rows, that today's list has its initial length after each removal, and that a scan without effect leaves the archive as it was. On a first run I would also look at the number of rows in the thirty days, because it depends on how the generator spreads its dates; kGiorniPeriodo is the one place to adjust if the period turns out too small to be worth timing.

@@ -1,6 +1,7 @@
 // Counter unloading on the large archive (100k articles, 1M movement rows of which 500k past
-// unloadings): the counter's list of today opened with its totals, and one barcode scanned into it
-// (lookup, pricing for the counter customer, row, stock and totals, the list shown again).
+// unloadings): the counter's list of today opened with its totals, the same list opened on a past
+// period as from the history tab, one barcode scanned into today's (lookup, pricing for the counter
+// customer, row, stock and totals, the list shown again), and one row taken off it.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 #include "accounting/Corrispettivi.h"
@@ -20,18 +21,51 @@
 namespace {
 
 constexpr int kRigheOggi = 300;
+// Days of the past period opened from the history.
+constexpr int kGiorniPeriodo = 30;
 
 Tform_DB* g_db = nullptr;
 
 bv::Connection& conn() { return g_db->Connessione; }
+
+// The unloadings stored from the first day to the last, both included.
+int contaScarichi(const QDate& da, const QDate& a)
+{
+    return conn()
+        .scalar(QStringLiteral("select count(*) from Movimenti where Scarico = 1 and Data >= ? and Data <= ?"),
+                {bv::dateText(da), bv::dateTimeText(QDateTime(a, QTime(23, 59, 59)))})
+        .toInt();
+}
+
+struct Periodo {
+    QDate da;
+    QDate a;
+    int righe = 0;
+};
+
+// A period in the middle of the generated unloadings, counted from the oldest: the rows riempiOggi
+// adds day after day are newer, so they never move it and its figure stays comparable.
+Periodo periodoPassato()
+{
+    const QVariant data = conn().scalar(
+        QStringLiteral("select Data from Movimenti where Scarico = 1 order by Data limit 1 offset ?"), {bench::kUnloadRows / 2});
+    const QDate da = bv::parseDbDateTime(data).date();
+    const QDate a = da.addDays(kGiorniPeriodo - 1);
+    return {da, a, contaScarichi(da, a)};
+}
+
+// The n-th article of a scattered sequence; every twentieth article of the archive is withdrawn.
+int articoloInUso(int n)
+{
+    const int articolo = 1 + (n * 7919) % bench::kArticles;
+    return articolo % 20 == 0 ? articolo + 1 : articolo;
+}
 
 // Today's counter of a busy shop, added once a day to the shared archive.
 void riempiOggi()
 {
     const QDate oggi = QDate::currentDate();
-    const QVariantList giorno{bv::dateText(oggi), bv::dateTimeText(QDateTime(oggi, QTime(23, 59, 59)))};
-    if (conn().scalar(QStringLiteral("select count(*) from Movimenti where Scarico = 1 and Data >= ? and Data <= ?"), giorno)
-            .toInt() >= kRigheOggi)
+    if (contaScarichi(oggi, oggi) >= kRigheOggi)
         return;
     bv::Connection::Transaction tx(conn());
     for (int i = 0; i < kRigheOggi; ++i)
@@ -56,6 +90,26 @@
 
 BENCHMARK(BM_UnloadListOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The history tab's list: every unloading of a past period, with its totals.
+void BM_UnloadHistoryOpen(benchmark::State& state)
+{
+    static const Periodo periodo = periodoPassato();  // looked up once: the library calls this several times
+    if (periodo.righe == 0) {
+        state.SkipWithError("the archive has no unloadings in the past period");
+        return;
+    }
+    bv::Dataset* righe = g_db->TableMovimentiScarico;
+    for (auto _ : state) {
+        MostraScaricoPeriodo(*righe, periodo.da, periodo.a);
+        righe->first();
+        benchmark::DoNotOptimize(CalcolaTotaliScarico(*righe).totale);
+    }
+    if (righe->recordCount() < periodo.righe) state.SkipWithError("the list does not show the period's rows");
+    MostraScaricoGiorno(*righe);  // the counter's form is made over today's list
+}
+
+BENCHMARK(BM_UnloadHistoryOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A scan typed into the counter's barcode field; the row is taken away again outside the timing.
 void BM_UnloadScan(benchmark::State& state)
 {
@@ -65,12 +119,15 @@
     const int prima = righe->recordCount();
     int n = 0;
     for (auto _ : state) {
-        int articolo = 1 + (n++ * 7919) % bench::kArticles;
-        if (articolo % 20 == 0) ++articolo;  // every twentieth article of the archive is withdrawn
+        const int articolo = articoloInUso(n++);
         form.txtCodiceBarre->setText(QStringLiteral("80%1").arg(articolo, 11, 10, QChar(u'0')));
         form.txtCodiceBarreKeyPress();
         state.PauseTiming();
-        if (righe->recordCount() != prima + 1) state.SkipWithError("the row was not added");
+        if (righe->recordCount() != prima + 1) {
+            // The current row is then one of today's own: it must stay in the archive.
+            state.SkipWithError("the row was not added");
+            break;
+        }
         EliminaRigaDocumento(conn(), scaricoBanco(), righe->fieldByName(QStringLiteral("Id")).asLargeInt());
         righe->requery();
         state.ResumeTiming();
@@ -78,6 +135,31 @@
 }
 
 BENCHMARK(BM_UnloadScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A row taken off the counter: its stock given back, the list and its totals read again. The row is
+// added outside the timing.
+void BM_UnloadDelete(benchmark::State& state)
+{
+    bv::Dataset* righe = g_db->TableMovimentiScarico;
+    MostraScaricoGiorno(*righe);
+    const int prima = righe->recordCount();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 riga = AggiungiRigaArticolo(conn(), scaricoBanco(), 0, articoloInUso(n++));
+        righe->requery(riga);
+        state.ResumeTiming();
+        const bool tolta = EliminaRigaDocumento(conn(), scaricoBanco(), riga);
+        righe->requery();
+        benchmark::DoNotOptimize(CalcolaTotaliScarico(*righe).totale);
+        if (!tolta || righe->recordCount() != prima) {
+            state.SkipWithError("the row was not removed");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_UnloadDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The bare floor of a scan: one row written and committed with plain SQLite calls, as durably as
 // the archive commits (rollback journal, synchronous FULL).
@@ -121,6 +203,8 @@
     bench::print("unload_scan_ms", t["BM_UnloadScan"]);
     bench::print("unload_scan_bare_ms", t["BM_UnloadScanBare"]);
     bench::print("unload_scan_ratio", t["BM_UnloadScan"] / t["BM_UnloadScanBare"]);
+    bench::print("unload_history_open_ms", t["BM_UnloadHistoryOpen"]);
+    bench::print("unload_delete_ms", t["BM_UnloadDelete"]);
     distruggiIstanze();
     return 0;
 }
